Some findJava tests can pass without showing what they claim. The fall-through cases would also pass if the locator were asked the wrong question, because a refused query and a useless answer end at the same private runtime. The located Java is only compared against an empty runtime folder, so its precedence over a private runtime is untested. In the wrong-digest test, the earlier runtime is barely inspected after the failure, and after the mirror succeeds the returned path equals the earlier one. These tests should fail when the behaviour they describe is missing. No existing check may be dropped.

The common fault in these tests is that they compare the path that findJava returns, and in several situations that path is the same whether the program behaved correctly or not. A test of a search order has to show which step gave the answer. Where two different steps lead to the same fs::path, the comparison alone cannot do that, so each affected test needs one more observation that does separate the outcomes.

The first instance is the locator script. It exits with status 2 unless its first two arguments are -v and 17, and its own comment says that a wrong query looks like a failing locator. That is harmless when a test expects the located Java, because a wrong query then cannot produce the expected path. In the fall-through loop it is a problem, because each case there expects privateJava, which is also the result when the locator refuses the question.

Suppose findJava called the script with --version 17. Under the present lines the script exits with 2 and prints nothing, the search moves on, find() returns privateJava and the loop passes for each case that has a locator. The output and status that the case prepared are never used. With the new lines the script creates a marker file once the argument check has succeeded, so for this query the marker is missing and the expectation on locatorAnswered() fails.

I prefer a marker to a different exit status for wrong arguments. The status is seen only by the program, which probably treats any non-zero value alike, so the test would learn nothing from a 3 instead of a 2. A file in the temporary home folder can be checked by the test itself. It lies outside the runtime folder, so runtimeEntries() is not affected. The locator helper removes the marker each time it installs a script, because otherwise an answer given to one case would satisfy the next. The check runs only when c.output has a value, since without a locator there is nobody to ask.

After the loop I also want a positive control. The same installed home, printed by a locator that exits with 0, must be returned as installed / "bin/java". This shows that the home is usable, so a locator that prints it and fails is passed over because of its status and not because of a mistake in how the home was prepared. The private runtime is still in place at that point, so the control touches the search order as well.

The second instance is the test that prefers the installed Java. When it calls find(), the runtime folder is empty, as its last expectation confirms. With no private runtime to choose, an implementation that looked there first would find nothing, ask the locator next and return the same installed path. The declaration in java_runtime.h promises the located Java first and the private runtime only after it, and this test is the natural place to hold the program to that promise.

So the test continues after its present expectations: it creates an executable private runtime and calls find() again. The answer must still be installed / "bin/java", with no request and no progress report. An implementation with the two steps reversed returns privateJava here and fails. I keep the first half as it stands, because an empty runtime folder that stays empty is a separate and useful fact.

The third instance is the wrong-digest test. Its comment says that the earlier runtime is left as it was, but the expectations below it establish only that the folder has the single entry Java-x64, that bin/java exists and that there is no release file. A java file that had been truncated, or whose mode had changed from 0644 to 0755, would satisfy all of them. The comment claims more than the code verifies.

To close that gap I add privateRuntimeFiles(), which lists the regular files under Java-x64 with their relative path, mode and bytes, in sorted order. The test takes this list before anything is served and compares it after the failed call. For the home prepared here, the list has one string that starts with Contents/Home/bin/java, followed by the mode as a decimal number, 420 for 0644. Changing the mode to 0755 turns 420 into 493, so the comparison fails where the existence check passes. I also assert that the first list has exactly one element, because two empty lists would compare equal and prove nothing. The older expectations stay, since they name particular failures more directly.

The second half of that test has the same weakness in the opposite direction. It expects find() to return privateJava once the mirror serves the good archive, and it counts one request at each address. But privateJava is also where the earlier, non-executable runtime lies. If findJava fetched the archive and returned the path without installing anything, all three expectations would hold. With the new lines the release file is read and compared with test::kJavaArchiveRelease. In that faulty situation the file does not exist, so readFileOrThrow throws and the test fails. The test also runs the installed java and checks that Java-x64 is the only entry left.

I consider checking only that the files differ from the earlier list, but a damaged or partial installation would also differ. The release text identifies the archive, and a successful start shows that java can be executed, so together they describe the wanted state and not merely a change. Both kinds of check use functions that the included headers already declare, so no other file has to change.

Nothing here asks for new behaviour from findJava. The query is the one the locator script already demands, the precedence is the documented one, and the state after a failed download is what the test's comment already states. What I leave out is a check of how often the locator runs, because I know of no promise about that and a test should not create one. The directory modes are left out of privateRuntimeFiles() too, since they depend on the umask and say nothing about which runtime is in place.

@@ -79,12 +79,35 @@
     // A locator that answers "-v 17" with `output` and exits with `status`.
     void locator(const std::string& output, int status = 0) {
         fs::path script = home / "java_home";
-        // Other arguments end with status 2, so a wrong query looks like a failing locator. printf
+        // Other arguments end with status 2, so a wrong query looks like a failing locator to
+        // findJava; the marker, written only after that check, tells the test which it was. printf
         // '%s' adds no line feed, which leaves each case to decide whether the answer ends in one.
-        writeFile(script, "#!/bin/sh\n[ \"$1\" = -v ] && [ \"$2\" = 17 ] || exit 2\nprintf '%s' '" + output +
-                              "'\nexit " + std::to_string(status) + "\n");
+        writeFile(script, "#!/bin/sh\n[ \"$1\" = -v ] && [ \"$2\" = 17 ] || exit 2\n: > '" +
+                              locatorMarker().string() + "'\nprintf '%s' '" + output + "'\nexit " +
+                              std::to_string(status) + "\n");
         fs::permissions(script, fs::perms(0755));
+        // An answer given by an earlier script must not count for this one.
+        fs::remove(locatorMarker());
         settings.javaLocator = script.string();
+    }
+    fs::path locatorMarker() const { return home / "locator-answered"; }
+    // Whether the script that locator() wrote last was asked "-v 17".
+    bool locatorAnswered() const { return fs::exists(locatorMarker()); }
+
+    // The regular files of the private runtime, each as its path, mode and bytes. An earlier runtime
+    // and a new one have the same path, so only their files tell which of the two is in place.
+    std::vector<std::string> privateRuntimeFiles() const {
+        const fs::path root = runtime / "Java-x64";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            files.push_back(entry.path().lexically_relative(root).string() + " " + std::to_string(mode) +
+                            "\n" + readFileOrThrow(entry.path()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Serves an archive of `shape` at the Temurin address; its digest becomes the expected one.
@@ -119,6 +142,15 @@
     EXPECT_EQ(server.totalRequests(), 0u);
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(runtimeEntries().empty());
+
+    // A usable private runtime does not change the answer. With the empty runtime folder above,
+    // either order of search would have ended at the installed Java.
+    makeJavaHome(runtime / "Java-x64/Contents/Home");
+    const auto untouched = privateRuntimeFiles();
+    EXPECT_EQ(find(), installed / "bin/java");
+    EXPECT_EQ(privateRuntimeFiles(), untouched);
+    EXPECT_EQ(server.totalRequests(), 0u);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(FindJava, FallsThroughToAnExecutablePrivateRuntime) {
@@ -150,7 +182,17 @@
         else
             settings.javaLocator = (home / "no-locator").string();
         EXPECT_EQ(find(), privateJava);
-    }
+        if (c.output) {
+            // A locator asked the wrong question exits with 2 and leads to the private runtime as
+            // well, so the path alone does not show that the prepared answer was given.
+            EXPECT_TRUE(locatorAnswered());
+        }
+    }
+
+    // The home that the failing locator printed is taken once the status is 0, so it was the status
+    // that ruled it out and not the home.
+    locator(installed.string() + "\n");
+    EXPECT_EQ(find(), installed / "bin/java");
     EXPECT_EQ(server.totalRequests(), 0u);
     EXPECT_TRUE(progress.empty());
 }
@@ -187,6 +229,9 @@
 
 TEST_F(FindJava, AnArchiveWithTheWrongDigestIsTriedAtTheMirrorAndAgain) {
     makeJavaHome(runtime / "Java-x64/Contents/Home", fs::perms(0644));
+    const auto earlier = privateRuntimeFiles();
+    // Two empty lists would be equal too, so make sure that bin/java is in this one.
+    ASSERT_EQ(earlier.size(), 1u);
     fs::path good = serveArchive(JavaArchiveShape::runnable);
     // The store and the mirror both serve something else than the published archive.
     fs::path other = test::makeJavaArchive(home.path(), JavaArchiveShape::withoutJava, "other.tar.gz");
@@ -200,7 +245,8 @@
               (std::vector<std::string>{std::string(kTemurinHost) + " " + kArchivePath,
                                         std::string(kMirrorHost) + " " + mirrorPath(),
                                         std::string(kTemurinHost) + " " + kArchivePath}));
-    // The earlier runtime is left as it was, and nothing of the attempt remains.
+    // The earlier runtime is left as it was, in mode and bytes, and nothing of the attempt remains.
+    EXPECT_EQ(privateRuntimeFiles(), earlier);
     EXPECT_EQ(runtimeEntries(), std::vector<std::string>{"Java-x64"});
     EXPECT_TRUE(fs::exists(privateJava));
     // makeJavaHome writes just bin/java, so a release file here would mean that an archive had
@@ -215,6 +261,11 @@
     EXPECT_EQ(find(), privateJava);
     EXPECT_EQ(server.requests(kTemurinHost, kArchivePath), 1u);
     EXPECT_EQ(server.requests(kMirrorHost, mirrorPath()), 1u);
+    // The earlier runtime lies at privateJava as well, so the path does not show that the mirror's
+    // copy was installed. Its release file and a java that starts do.
+    EXPECT_EQ(readFileOrThrow(runtime / "Java-x64/Contents/Home/release"), test::kJavaArchiveRelease);
+    EXPECT_NE(run(privateJava.string(), {"--version"}).find(" 17"), std::string::npos);
+    EXPECT_EQ(runtimeEntries(), std::vector<std::string>{"Java-x64"});
 }
 
 TEST_F(FindJava, AnArchiveThatHoldsNoRunnableJavaIsRefused) {
